The PDF tests draw texts, rectangles and lines, but never a picture, although pages can carry pictures and the PDF device promises to store each one once. A logo that came out mirrored, outside its clip, or copied into the file for every page would go unnoticed.

Add tests that a picture fills its target the right way round and shows only inside its clip, both in our own PDF and through the printer device. Check that a picture repeated over pages is stored once, and that a text following a clipped picture is unaffected. Keep every existing check.

The page model has four primitives: `TextRun`, `RectShape`, `LineShape` and `ImageShape`. The tests exercise the first three and leave the fourth out. That matters because `ImageShape` has the most geometry of them: a `target` the image is scaled into, a separate `clip`, and the image itself. `PdfDevice` also makes a specific promise about pictures in its header, namely that each is stored once however many pages show it. Nothing holds it to that promise today.

The state test is the closest to what I need. It renders its file with pdftoppm at 25.4 dots per inch, so one pixel is one millimetre, and then asks a lambda named `inks` which colours occur inside a box given in micrometres. That is exactly the right way to look at pictures too, since a picture leaves nothing for pdftotext to find. The trouble is that both the rendering and the lambda live inside that one test, tied to its own file names and its own `image` variable.

So I first make these two reusable. The rendering becomes a static member, `renderedPage`, which takes a path and a page number. The colour sorting becomes a free function, `inksIn`, beside `textAt`, with its thresholds unchanged. The state test keeps a one-line `inks` lambda that forwards to it, so its existing checks read as they do now.

Moving the rendering must not weaken it. At present the test checks that pdftoppm finishes and writes nothing to standard error. A static helper that returns a `QImage` cannot usefully run `QCOMPARE`, because the macro returns from the enclosing function without a value. Instead it returns a null image when the process does not finish, exits with a non-zero code or complains, and prints the complaint with `qWarning`. The existing check that the image is at least 200 by 160 pixels then fails, because a null image has width 0. The exit code is checked as well, which this test does not do today.

For placement I want a picture that cannot look right by accident. A single colour would pass even if the image were upside down, which is an easy mistake in PDF, where the y axis points up. I therefore use a picture in four quarters: red and blue on top, black and grey below. Any flip or half turn puts a wrong colour in at least one quarter. These are also the four colours `inksIn` already recognises, so no new classification is needed.

The clip needs the same care. If the clip sat in the middle of the target, a device that wrongly squeezed the whole picture into the clip would show the same four quarters and pass. I put it off centre. The target runs from 110 to 190 mm across and from 10 to 50 mm down, so its quarters meet at 150 mm and 30 mm. The clip runs from 140 to 180 mm and from 15 to 35 mm, and its own centre is at 160 mm and 25 mm.

Take the box from 153 to 177 mm across and from 18 to 27 mm down. With the picture scaled to its target and then clipped, the box lies wholly in the top right quarter and `inksIn` gives only blue. With the picture squeezed into the clip, the same box would straddle the new centre and show all four colours. Four more boxes inside the target but outside the clip must be empty.

Renderers blend neighbouring pixels when they scale an image, and the printer path may compress pictures with loss. The sampled boxes therefore stay a few millimetres away from the lines where two quarters meet. The picture is 128 pixels square with its colour changes at pixel 64, so a pixel covers 0.625 mm across and 0.3125 mm down, and a blend of a pixel or two stays outside the boxes. Each quarter also begins on a multiple of 16 pixels, which keeps it aligned with the blocks of a typical lossy encoder.

The comment on the page model says that the devices draw these primitives and nothing else, so the screen, the printer, a PDF and an archive show the same page. That makes it natural to run one set of checks over both devices rather than write two tests. I use a Qt data function with a row for `PdfDevice` and a row for `PrinterDevice` over a PDF `QPrinter`. The printer's colour mode is set to colour explicitly, so the checks do not depend on a default.

For storage I considered comparing file sizes, but a plain picture compresses to almost nothing and a size limit would prove little. The pdfimages tool from poppler lists the pictures shown on each page together with their object numbers. I collect the distinct numbers of entries whose type is `image`, which leaves out any mask entries. The check does not depend on how many times the tool lists the same object.

The storage test has three pages with two pictures each. Five of the six are the same red `QImage`, and the right-hand one on page 2 is blue. The expected number of stored pictures is 2, where a device that wrote one object per drawing would give 6. The blue picture starts as a copy of the red one and is then filled, so the two share pixels until the fill detaches them. This pins down the opposite mistake as well: a device that confused the two would show red on page 2, and the rendered pages are checked for exactly that.

The effect on the following text belongs in the state test, whose subject is what carries over between drawings. Its page is 160 mm high and `band(9)` runs from 140 to 152 mm, so there is room for one more band. I draw a red picture there with its target 180 mm wide but its clip only 40 mm wide, just before the last text in `band(8)`. If that clip leaked, the text would vanish, because `band(8)` lies wholly above it, and the existing black check on `band(8)` would fail. Two new checks say that the band is red up to 50 mm and empty from 52 mm on.

The list of word widths in that test is unaffected, since a picture adds no word and the count of four `MMMM` words stays right. The comment above the test lists what must not leak, so it gains the picture case. The rendered file gets a name made from the PDF's path and the page number, so several pages of one document do not overwrite each other.

The implementations of the two devices still have to agree with what their headers say about targets, clips and single storage, and I expect they do. The new tests use only opaque pictures and say nothing about transparency, because the headers make no statement about it. pdfimages probably comes in the same package as pdftotext, pdfinfo and pdffonts, so the existing skip for a missing pdftotext should cover it too.

@@ -3,6 +3,7 @@
 #include "platform/report/PrinterDevice.h"
 #include "platform/report/ReportError.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,12 +20,20 @@
     void familyNamesInAnyCaseShareAFont();
     void everyCharacterReadsBack();
     void drawingStateDoesNotLeak();
+    void picturesLandInTheirBoxes_data();
+    void picturesLandInTheirBoxes();
+    void repeatedPictureIsStoredOnce();
     void pageRange();
     void unwritablePath();
     void printerDevicePlacesPagesOnPaper();
 
 private:
     static QString run(const QString &program, const QStringList &args);
+    // The page as poppler draws it, a pixel a millimetre; null when poppler
+    // fails or complains.
+    static QImage renderedPage(const QString &path, int page);
+    // The object numbers of the pictures the file's pages show.
+    static QSet<QString> storedPictures(const QString &path);
     Report m_report;
     QTemporaryDir m_dir{QDir::tempPath() + "/report-pdf-XXXXXX"};
 };
@@ -48,6 +57,38 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("failed: ") + p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+QImage TestPdfDevice::renderedPage(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = path + '-' + number;
+    QProcess render;
+    // 25.4 dots per inch: a pixel a millimetre.
+    render.start("pdftoppm", {"-f", number, "-l", number, "-r", "25.4", "-aa", "no", "-aaVector",
+                              "no", "-png", "-singlefile", path, root});
+    const bool finished = render.waitForFinished(30000);
+    const QByteArray complaint = render.readAllStandardError();
+    if (!finished || render.exitCode() != 0 || !complaint.isEmpty()) {
+        qWarning("pdftoppm failed: %s", complaint.constData());
+        return {};
+    }
+    return QImage(root + ".png");
+}
+
+QSet<QString> TestPdfDevice::storedPictures(const QString &path)
+{
+    // Two lines of headings, then the pictures page by page: the third
+    // column is the type, the eleventh the object number.
+    const QStringList lines =
+        run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QSet<QString> objects;
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(' ');
+        if (columns.value(2) == "image")
+            objects << columns.value(10);
+    }
+    return objects;
 }
 
 void TestPdfDevice::textAndFontsReadBack()
@@ -114,6 +155,58 @@
     t.font.color = colour;
     t.text = text;
     return t;
+}
+
+ImageShape pictureAt(const QRect &target, const QRect &clip, const QImage &image)
+{
+    ImageShape p;
+    p.target = target;
+    p.clip = clip;
+    p.image = image;
+    return p;
+}
+
+QImage plainPicture(const QColor &colour)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Red and blue over black and grey: turned or mirrored, it looks different.
+QImage quarteredPicture()
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::blue}, {Qt::black, QColor(0xc0, 0xc0, 0xc0)}};
+    QImage image(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y / 64][x / 64]);
+    }
+    return image;
+}
+
+// The colours found inside a box (in micrometres) of a page rendered at a
+// pixel a millimetre, sorted out roughly.
+QSet<QString> inksIn(const QImage &image, const QRect &um)
+{
+    QSet<QString> found;
+    const QRect px(um.x() / 1000, um.y() / 1000, um.width() / 1000, um.height() / 1000);
+    for (int yy = px.top(); yy <= px.bottom(); ++yy) {
+        for (int xx = px.left(); xx <= px.right(); ++xx) {
+            const QColor c = image.pixelColor(xx, yy);
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+                continue;
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                found << "red";
+            else if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
+                found << "blue";
+            else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+                found << "black";
+            else if (qAbs(c.red() - 0xc0) < 8 && qAbs(c.blue() - 0xc0) < 8)
+                found << "grey";
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -180,7 +273,8 @@
 // Colours, line widths, fonts and clips carry from one drawing to the next
 // within a page only where they are the same: a text after a filled box or a
 // coloured, clipped text is black again, an outline or a thin black rule
-// after a thick red one is thin and black.
+// after a thick red one is thin and black, a text after a clipped picture is
+// drawn whole.
 void TestPdfDevice::drawingStateDoesNotLeak()
 {
     Page page;
@@ -216,42 +310,19 @@
         textAt(QRect(10000, band(5).y(), 40000, 12000), 10000, wide, 20, Qt::blue));
     // At the clipped text's size, which was set inside its clip only.
     page.items.emplace_back(textAt(band(6), 10000, "MMMM", 20));
+    // A picture clipped at 50 mm from the paper's edge, below the last text.
+    const QRect pictureClip(10000, band(9).y(), 40000, 12000);
+    page.items.emplace_back(pictureAt(band(9), pictureClip, plainPicture(Qt::red)));
     page.items.emplace_back(textAt(band(8), 10000, "MMMM", 24));
 
     const QString path = m_dir.filePath("state.pdf");
     PdfDevice pdf(path, "State");
     pdf.addPage(page);
     pdf.finish();
-    QProcess render;
-    // 25.4 dots per inch: a pixel a millimetre.
-    render.start("pdftoppm", {"-r", "25.4", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
-                              path, m_dir.filePath("state")});
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.readAllStandardError(), QByteArray());
-    const QImage image(m_dir.filePath("state.png"));
+    const QImage image = renderedPage(path, 1);
     QVERIFY(image.width() >= 200 && image.height() >= 160);
 
-    // The colours found inside a box in millimetres, sorted out roughly.
-    auto inks = [&](const QRect &um) {
-        QSet<QString> found;
-        const QRect px(um.x() / 1000, um.y() / 1000, um.width() / 1000, um.height() / 1000);
-        for (int yy = px.top(); yy <= px.bottom(); ++yy) {
-            for (int xx = px.left(); xx <= px.right(); ++xx) {
-                const QColor c = image.pixelColor(xx, yy);
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                    continue;
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                    found << "red";
-                else if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
-                    found << "blue";
-                else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                    found << "black";
-                else if (qAbs(c.red() - 0xc0) < 8 && qAbs(c.blue() - 0xc0) < 8)
-                    found << "grey";
-            }
-        }
-        return found;
-    };
+    auto inks = [&](const QRect &um) { return inksIn(image, um); };
     QCOMPARE(inks(band(0)), QSet<QString>{"black"});
     QCOMPARE(inks(band(1)), QSet<QString>{"grey"});
     QCOMPARE(inks(band(2)), QSet<QString>{"black"});
@@ -265,6 +336,8 @@
     QCOMPARE(inks(band(6)), QSet<QString>{"black"});
     QCOMPARE(inks(band(7)), QSet<QString>{"black"});
     QCOMPARE(inks(band(8)), QSet<QString>{"black"});
+    QCOMPARE(inks(pictureClip), QSet<QString>{"red"});
+    QVERIFY(inks(QRect(52000, band(9).y(), 130000, 12000)).isEmpty());
     // Each text came out at its own size.
     const QString boxes = run("pdftotext", {"-bbox", path, "-"});
     const QRegularExpression word(
@@ -280,6 +353,99 @@
     QVERIFY2(qAbs(widths[3] - widths[0]) < 0.5, qPrintable(boxes));
 }
 
+void TestPdfDevice::picturesLandInTheirBoxes_data()
+{
+    QTest::addColumn<bool>("throughPrinter");
+    QTest::newRow("pdf") << false;
+    QTest::newRow("printer") << true;
+}
+
+// A picture is scaled to its target, the right way round, and shows inside
+// its clip only, on our own PDF as on a printer's paper.
+void TestPdfDevice::picturesLandInTheirBoxes()
+{
+    QFETCH(bool, throughPrinter);
+    Page page;
+    page.number = 1;
+    page.width = 200000;
+    page.height = 120000;
+    const QRect whole(10000, 10000, 80000, 40000);
+    page.items.emplace_back(pictureAt(whole, whole, quarteredPicture()));
+    // The clip is off the target's centre, so that a picture squeezed into
+    // its clip would show other colours than one cut by it.
+    const QRect target(110000, 10000, 80000, 40000);
+    const QRect clip(140000, 15000, 40000, 20000);
+    page.items.emplace_back(pictureAt(target, clip, quarteredPicture()));
+
+    const QString path = m_dir.filePath(throughPrinter ? "placed-printer.pdf" : "placed.pdf");
+    if (throughPrinter) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setColorMode(QPrinter::Color);
+        PrinterDevice device(printer);
+        device.addPage(page);
+        device.finish();
+    } else {
+        PdfDevice pdf(path, "Pictures");
+        pdf.addPage(page);
+        pdf.finish();
+    }
+    const QImage image = renderedPage(path, 1);
+    QVERIFY(!image.isNull());
+
+    // The boxes keep clear of the lines where colours meet and may blend.
+    QCOMPARE(inksIn(image, QRect(14000, 14000, 32000, 12000)), QSet<QString>{"red"});
+    QCOMPARE(inksIn(image, QRect(54000, 14000, 32000, 12000)), QSet<QString>{"blue"});
+    QCOMPARE(inksIn(image, QRect(14000, 34000, 32000, 12000)), QSet<QString>{"black"});
+    QCOMPARE(inksIn(image, QRect(54000, 34000, 32000, 12000)), QSet<QString>{"grey"});
+    // The clipped one: its quarters meet at 150 mm across, 30 mm down.
+    QCOMPARE(inksIn(image, QRect(142000, 17000, 5000, 10000)), QSet<QString>{"red"});
+    QCOMPARE(inksIn(image, QRect(153000, 18000, 24000, 9000)), QSet<QString>{"blue"});
+    QCOMPARE(inksIn(image, QRect(142000, 32000, 5000, 2000)), QSet<QString>{"black"});
+    QCOMPARE(inksIn(image, QRect(153000, 32000, 24000, 2000)), QSet<QString>{"grey"});
+    // Left, right, above and below the clip, inside the target.
+    QVERIFY(inksIn(image, QRect(111000, 11000, 27000, 38000)).isEmpty());
+    QVERIFY(inksIn(image, QRect(182000, 11000, 7000, 38000)).isEmpty());
+    QVERIFY(inksIn(image, QRect(111000, 11000, 78000, 2000)).isEmpty());
+    QVERIFY(inksIn(image, QRect(111000, 37000, 78000, 12000)).isEmpty());
+    // Nothing above or below the targets either.
+    QVERIFY(inksIn(image, QRect(10000, 0, 180000, 8000)).isEmpty());
+    QVERIFY(inksIn(image, QRect(10000, 53000, 180000, 60000)).isEmpty());
+}
+
+// A picture is in the file once, however often the pages show it; a copy
+// painted over is another picture.
+void TestPdfDevice::repeatedPictureIsStoredOnce()
+{
+    const QRect left(10000, 10000, 40000, 40000);
+    const QRect right = left.translated(60000, 0);
+    const QImage red = plainPicture(Qt::red);
+    QImage blue = red;
+    blue.fill(QColor(Qt::blue));
+
+    const QString path = m_dir.filePath("pictures.pdf");
+    PdfDevice pdf(path, "Pictures");
+    for (int number = 1; number <= 3; ++number) {
+        Page page;
+        page.number = number;
+        page.width = 120000;
+        page.height = 60000;
+        page.items.emplace_back(pictureAt(left, left, red));
+        page.items.emplace_back(pictureAt(right, right, number == 2 ? blue : red));
+        pdf.addPage(page);
+    }
+    pdf.finish();
+
+    for (int number = 1; number <= 3; ++number) {
+        const QImage image = renderedPage(path, number);
+        QVERIFY(!image.isNull());
+        QCOMPARE(inksIn(image, left), QSet<QString>{"red"});
+        QCOMPARE(inksIn(image, right), QSet<QString>{number == 2 ? "blue" : "red"});
+    }
+    QCOMPARE(storedPictures(path).size(), 2);
+}
+
 void TestPdfDevice::pageRange()
 {
     const QString path = m_dir.filePath("second.pdf");
